Cylinders, cones, spheres and flat rings from the mesh builder do not close exactly. The last side ends at a slightly different position from where the first side begins, each pole of a sphere is a tiny circle rather than one point, and cylinder cap centres can sit slightly off the axis. Neighbouring triangles therefore disagree about corners they should share, which can show as hairline gaps.

Make these shapes meet exactly at the seam, at the poles and on the axis. Other corner positions, triangle counts and order, and the wall and ring texture layout must stay as they are.

The round shapes all walk a full turn in the same way. For side `i` they compute `a0` as `2 * kPi * i / sides` and `a1` as `2 * kPi * (i + 1) / sides`, and then take the cosine and sine of both angles. Between neighbouring sides this works, because the `a1` of one side and the `a0` of the next come from the same expression. At the end of the turn it does not, because the last `a1` is a rounded full turn while the first `a0` is zero.

Those two angles mean the same direction, but their sines differ in `float`. The nearest `float` to a full turn is about 6.2831855, which is slightly more than the true value, and its sine is about 1.75e-7 instead of 0. The cosine is 1 in both cases, so the mismatch appears only on the axis that uses the sine.

Take `CylinderY` with its base at the origin, radius 90 and 8 sides. The first wall begins at X 90, Z 0. The last wall ends at X 90, Z about 1.57e-5. Those corners should be one point, yet the stored values differ. If the base is at Z 1000 instead, the difference is smaller than half the `float` spacing there and is rounded away, so whether a solid closes depends on where it stands.

The sphere has the same seam and a second fault at its poles. The latitude `phi` at `j = 0` is `-kPi / 2`, whose cosine in `float` is about -4.4e-8 and not 0. For a radius of 90, the pole corner of slice 0 has an X offset of about -3.9e-6, and the slice opposite has the same offset with the other sign. The comment says that two corners of the patch coincide at a pole, but strictly they do not, and the remaining triangles surround a minute hole.

The cylinder caps have a related weakness. Their centres are the midpoints of two opposite rim points, because the mapping function accepts only an angle and so cannot reach the axis directly. The sine of `kPi` is about -8.7e-8, so with radius 90 and the axis at zero the centre is about 3.9e-6 off. All triangles of one cap share that centre, so no gap opens there, but the point should simply lie on the axis.

The differences are small, so I do not want to overstate them. They still matter, because a rasteriser guarantees gap-free coverage only when neighbouring triangles use identical corner positions. Any later step that matches corners by value would also find an open edge at each seam.

I could special-case the last side in each shape, but that puts the same condition in the cylinder, the cone, the sphere and the ring, where a new shape could easily forget it. Snapping small sines to zero is worse, because it needs a tolerance and may touch values that are legitimately small. Rounding coordinates in `Triangle` would move corners that are already correct. The fault is in how a full turn is divided, so that is where I want to solve it.

My plan is one helper, `Around`, that returns the sides of a full turn as `RimSide` records. Each record holds its two ends and its middle direction as `CirclePoint` values, meaning a cosine and a sine, plus the texture range of that side. The far end of each side is copied from the near end of the following side, with the last side taking it from the first. Equality then holds by construction and does not rely on two calculations agreeing.

The near ends still use `2 * kPi * i / sides`, so corners away from the seam keep their present values. The middle direction must be calculated from the unwrapped `a0` and `a1`, before the last end becomes the first point. Averaging the wrapped angles would make the last side face the opposite way and flip its winding. `U1` likewise has to reach 1 on the last side although its position is that of the first corner, otherwise the whole texture would run backwards across one wall.

With `CirclePoint` as the argument of the cylinder mapping, the axis becomes reachable: a default `CirclePoint` has cosine and sine 0, so the mapping returns the centre line. The cap centres can be calculated once before the loop, and the outward vector becomes the middle rim point minus the axis point. It is half as long as the present vector between opposite points, but `Triangle` needs it only as an approximate outward direction, so the length should not matter.

For the sphere I separate latitude from longitude. The longitudes come from `Around(slices)`, and a small lambda gives each level its width and height. It returns exactly (0, -1) for the bottom and (0, 1) for the top, and uses the present formula in between. In the radius 90 example every pole corner then has the X and Z of the centre. In the cylinder example the last wall ends at X 90, Z 0, the same floats as the first corner. The conditions that leave out the empty pole triangles stay, so 8 slices and 4 stacks still give 48 triangles.

The cone and the ring need only the new loop and a lambda that places a `CirclePoint`. The cone keeps its outward formula, with the stored middle cosine and sine in place of the angle. Public signatures do not change, so calls such as `b.ConeY` with 8 sides or `b.Sphere` with 16 slices and 8 stacks compile unchanged. A count of zero still yields no sides, since `Around` returns an empty vector and the modulo is never reached.

Baked files can differ in the low bits at seams, poles and cap centres, and the cap texture coordinate at the seam moves with its corner from about 0.5000001 to 0.5. That is the intended result. A byte-for-byte comparison against earlier baked meshes would notice it, and whether one exists still has to be checked.

A test should build each round solid around the origin, where rounding cannot hide the fault, and compare positions exactly instead of with a tolerance. For cylinders, cones and spheres, every undirected edge between exact positions should occur in two triangles. A ring has open inner and outer edges, so there the radial seam edge should occur twice. The test should also pin the triangle counts, the outward normals on the last side, and the wall texture coordinate reaching 1 at the seam. A side count that is not a power of two, such as 10 or 14, is worth including because the division then rounds as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Solids are broken down into loose triangles that pile up in the part opened last, and Encode
@@ -18,6 +19,40 @@
   // (1,0,0), (0,1,0) gives (0, 0, -1). Winding must be judged by this formula, or the lighting
   // would be inverted.
   return vector::Cross(a - b, c - b).unit();
+}
+
+// The cosine and sine of an angle, which is a point of the unit circle. The default value is the
+// centre of the circle.
+struct CirclePoint {
+  float Cos = 0, Sin = 0;
+};
+
+CirclePoint AtAngle(float a) { return {std::cos(a), std::sin(a)}; }
+
+// One side of a round outline: its two ends, the direction it faces and the range of the texture
+// it covers on the way round.
+struct RimSide {
+  CirclePoint From, To, Mid;
+  float U0 = 0, U1 = 0;
+};
+
+// The sides of a full turn in order of rising angle. Every round shape takes its corners from here,
+// so that they all close exactly.
+std::vector<RimSide> Around(int sides) {
+  std::vector<RimSide> rim;
+  for (int i = 0; i < sides; i++) {
+    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+    RimSide s;
+    s.From = AtAngle(a0);
+    s.Mid = AtAngle((a0 + a1) / 2);
+    s.U0 = static_cast<float>(i) / sides;
+    s.U1 = static_cast<float>(i + 1) / sides;
+    rim.push_back(s);
+  }
+  // Each end is a copy of the next side's start. Computing the last one from its angle would miss
+  // the first corner, since the sine of a rounded full turn is not zero.
+  for (size_t i = 0; i < rim.size(); i++) rim[i].To = rim[(i + 1) % rim.size()].From;
+  return rim;
 }
 }  // namespace
 
@@ -103,32 +138,31 @@
   Quad(corner(1, -1, -1), corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1), {0, 0, -1}, rep(h.X), rep(h.Y));
 }
 
-// A cylinder about an axis given by a function that maps (along, cos, sin) to a point.
+// A cylinder about an axis given by a function that maps (along, circle point) to a point.
 template <class Map>
 static void Cylinder(MeshBuilder& b, Map at, const Vector& axis, int sides) {
+  // The centre of the circle maps onto the axis, which gives the cap centres.
+  const Vector c0 = at(-1, CirclePoint{}), c1 = at(1, CirclePoint{});
   // Each side adds four triangles, two for the wall and one for each cap, so 8 sides make 32.
-  for (int i = 0; i < sides; i++) {
-    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    Vector p0 = at(-1, a0), p1 = at(-1, a1), p2 = at(1, a1), p3 = at(1, a0);
-    // Subtracting the opposite point cancels the centre, leaving a purely radial vector wherever
-    // the cylinder stands.
-    Vector mid = at(0, (a0 + a1) / 2) - at(0, (a0 + a1) / 2 + kPi);  // points outward
-    float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-    b.Triangle(p0, p1, p2, mid, u0, 0, u1, 0, u1, 1);
-    b.Triangle(p0, p2, p3, mid, u0, 0, u1, 1, u0, 1);
-    // The cap centres are the midpoints of two opposite rim points, since the map offers no direct
-    // way to reach the axis.
-    Vector c0 = at(-1, 0) * 0.5f + at(-1, kPi) * 0.5f, c1 = at(1, 0) * 0.5f + at(1, kPi) * 0.5f;
-    b.Triangle(c0, p1, p0, axis * -1.0f, 0.5f, 0.5f, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1),
-               0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0));
-    b.Triangle(c1, p3, p2, axis, 0.5f, 0.5f, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0),
-               0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1));
+  for (const RimSide& s : Around(sides)) {
+    Vector p0 = at(-1, s.From), p1 = at(-1, s.To), p2 = at(1, s.To), p3 = at(1, s.From);
+    // Subtracting the point on the axis cancels the centre, leaving a purely radial vector
+    // wherever the cylinder stands.
+    Vector mid = at(0, s.Mid) - at(0, CirclePoint{});  // points outward
+    b.Triangle(p0, p1, p2, mid, s.U0, 0, s.U1, 0, s.U1, 1);
+    b.Triangle(p0, p2, p3, mid, s.U0, 0, s.U1, 1, s.U0, 1);
+    b.Triangle(c0, p1, p0, axis * -1.0f, 0.5f, 0.5f, 0.5f + 0.5f * s.To.Cos, 0.5f + 0.5f * s.To.Sin,
+               0.5f + 0.5f * s.From.Cos, 0.5f + 0.5f * s.From.Sin);
+    b.Triangle(c1, p3, p2, axis, 0.5f, 0.5f, 0.5f + 0.5f * s.From.Cos, 0.5f + 0.5f * s.From.Sin,
+               0.5f + 0.5f * s.To.Cos, 0.5f + 0.5f * s.To.Sin);
   }
 }
 
 void MeshBuilder::CylinderX(const Vector& c, float r, float half, int sides) {
-  Cylinder(*this, [&](float along, float a) { return Vector{c.X + along * half, c.Y + r * std::cos(a), c.Z + r * std::sin(a)}; },
-           {1, 0, 0}, sides);
+  auto at = [&](float along, const CirclePoint& p) {
+    return Vector{c.X + along * half, c.Y + r * p.Cos, c.Z + r * p.Sin};
+  };
+  Cylinder(*this, at, {1, 0, 0}, sides);
 }
 
 void MeshBuilder::CylinderY(const Vector& base, float r, float height, int sides) {
@@ -136,65 +170,74 @@
   // Unlike the X and Z versions, this one takes the base: base Y 0 and height 4 become centre 2
   // and half 2.
   Vector c{base.X, base.Y + half, base.Z};
-  Cylinder(*this, [&](float along, float a) { return Vector{c.X + r * std::cos(a), c.Y + along * half, c.Z + r * std::sin(a)}; },
-           {0, 1, 0}, sides);
+  auto at = [&](float along, const CirclePoint& p) {
+    return Vector{c.X + r * p.Cos, c.Y + along * half, c.Z + r * p.Sin};
+  };
+  Cylinder(*this, at, {0, 1, 0}, sides);
 }
 
 void MeshBuilder::CylinderZ(const Vector& c, float r, float half, int sides) {
-  Cylinder(*this, [&](float along, float a) { return Vector{c.X + r * std::cos(a), c.Y + r * std::sin(a), c.Z + along * half}; },
-           {0, 0, 1}, sides);
+  auto at = [&](float along, const CirclePoint& p) {
+    return Vector{c.X + r * p.Cos, c.Y + r * p.Sin, c.Z + along * half};
+  };
+  Cylinder(*this, at, {0, 0, 1}, sides);
 }
 
 void MeshBuilder::ConeY(const Vector& base, float r, float height, int sides) {
   Vector apex{base.X, base.Y + height, base.Z};
-  for (int i = 0; i < sides; i++) {
-    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    Vector p0{base.X + r * std::cos(a0), base.Y, base.Z + r * std::sin(a0)};
-    Vector p1{base.X + r * std::cos(a1), base.Y, base.Z + r * std::sin(a1)};
-    float am = (a0 + a1) / 2;
+  auto at = [&](const CirclePoint& p) { return Vector{base.X + r * p.Cos, base.Y, base.Z + r * p.Sin}; };
+  for (const RimSide& s : Around(sides)) {
+    Vector p0 = at(s.From), p1 = at(s.To);
     // This is perpendicular to the slope: radius 1 and height 2 give (2, 1) across and up, against
     // a slope of (-1, 2), whose dot product is 0.
-    Vector out{std::cos(am) * height, r, std::sin(am) * height};
+    Vector out{s.Mid.Cos * height, r, s.Mid.Sin * height};
     Triangle(p0, p1, apex, out, 0, 0, 1, 0, 0.5f, 1);
     Triangle(base, p1, p0, {0, -1, 0});
   }
 }
 
 void MeshBuilder::Sphere(const Vector& c, const Vector& radii, int slices, int stacks) {
-  auto at = [&](int i, int j) {
-    float theta = 2 * kPi * i / slices;
-    // Latitude climbs from the bottom pole at j = 0 to the top pole at j = stacks.
-    float phi = kPi * j / stacks - kPi / 2;
-    return Vector{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+  const std::vector<RimSide> rim = Around(slices);
+  // Latitude climbs from the bottom pole at j = 0 to the top pole at j = stacks. Cos is the radius
+  // of the level and Sin its height. The poles are given outright: the cosine of a rounded quarter
+  // turn is not zero and would spread each pole into a tiny circle.
+  auto level = [&](int j) {
+    if (j == 0) return CirclePoint{0, -1};
+    if (j == stacks) return CirclePoint{0, 1};
+    return AtAngle(kPi * j / stacks - kPi / 2);
+  };
+  // A point of the unit sphere from its latitude and longitude.
+  auto at = [](const CirclePoint& lat, const CirclePoint& lon) {
+    return Vector{lat.Cos * lon.Cos, lat.Sin, lat.Cos * lon.Sin};
   };
   auto place = [&](const Vector& n) { return Vector{c.X + n.X * radii.X, c.Y + n.Y * radii.Y, c.Z + n.Z * radii.Z}; };
-  for (int j = 0; j < stacks; j++)
-    for (int i = 0; i < slices; i++) {
-      Vector n00 = at(i, j), n10 = at(i + 1, j), n11 = at(i + 1, j + 1), n01 = at(i, j + 1);
+  for (int j = 0; j < stacks; j++) {
+    const CirclePoint low = level(j), high = level(j + 1);
+    float v0 = static_cast<float>(j) / stacks, v1 = static_cast<float>(j + 1) / stacks;
+    for (const RimSide& s : rim) {
+      Vector n00 = at(low, s.From), n10 = at(low, s.To), n11 = at(high, s.To), n01 = at(high, s.From);
       // Taken from the unit sphere before the radii are applied, which is enough to choose the
       // winding.
       Vector out = (n00 + n10 + n11 + n01) * 0.25f;
-      float u0 = static_cast<float>(i) / slices, u1 = static_cast<float>(i + 1) / slices;
-      float v0 = static_cast<float>(j) / stacks, v1 = static_cast<float>(j + 1) / stacks;
       // At each pole two corners of the patch coincide, so the triangle that would have no area is
       // left out. With 8 slices and 4 stacks this gives 48 triangles.
-      if (j > 0) Triangle(place(n00), place(n10), place(n11), out, u0, v0, u1, v0, u1, v1);
-      if (j < stacks - 1) Triangle(place(n00), place(n11), place(n01), out, u0, v0, u1, v1, u0, v1);
+      if (j > 0) Triangle(place(n00), place(n10), place(n11), out, s.U0, v0, s.U1, v0, s.U1, v1);
+      if (j < stacks - 1) Triangle(place(n00), place(n11), place(n01), out, s.U0, v0, s.U1, v1, s.U0, v1);
     }
+  }
 }
 
 void MeshBuilder::RingY(const Vector& c, float inner, float outer, int sides) {
-  for (int i = 0; i < sides; i++) {
-    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    Vector i0{c.X + inner * std::cos(a0), c.Y, c.Z + inner * std::sin(a0)};
-    Vector i1{c.X + inner * std::cos(a1), c.Y, c.Z + inner * std::sin(a1)};
-    Vector o0{c.X + outer * std::cos(a0), c.Y, c.Z + outer * std::sin(a0)};
-    Vector o1{c.X + outer * std::cos(a1), c.Y, c.Z + outer * std::sin(a1)};
-    float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
+  auto at = [&](float radius, const CirclePoint& p) {
+    return Vector{c.X + radius * p.Cos, c.Y, c.Z + radius * p.Sin};
+  };
+  for (const RimSide& s : Around(sides)) {
+    Vector i0 = at(inner, s.From), i1 = at(inner, s.To);
+    Vector o0 = at(outer, s.From), o1 = at(outer, s.To);
     // Both triangles face up and there is no underside; v runs from 0 at the inner edge to 1 at
     // the outer.
-    Triangle(i0, o0, o1, {0, 1, 0}, u0, 0, u0, 1, u1, 1);
-    Triangle(i0, o1, i1, {0, 1, 0}, u0, 0, u1, 1, u1, 0);
+    Triangle(i0, o0, o1, {0, 1, 0}, s.U0, 0, s.U0, 1, s.U1, 1);
+    Triangle(i0, o1, i1, {0, 1, 0}, s.U0, 0, s.U1, 1, s.U1, 0);
   }
 }
 
